Let the user pick a desktop entry as the editing program. The file dialog behind btn_Editor shows every file, and applications are mostly known to users by their ".desktop" files, yet picking one stores the entry itself, which is a text file and no usable editor.

Picking a desktop entry should select the program that the entry starts, and the label and saved setting should show that program. If the program cannot be found, or the entry's command has arguments of its own, the user should get a message at once and keep the previous choice. Other files are accepted as today.

btn_EditorClick takes whatever path the dialog returns, makes it absolute, puts it into sEditorAppPath, shows its file name in lbl_Editor and saves it under Setting::editorProgram. The filter is "実行ファイル (*)", so every file can be picked, and the handler does not look at what kind of file it got.

On a Linux desktop that invites an easy mistake. Someone who wants a particular paint application looks in the applications folder and finds a ".desktop" file with the right name. That file is only a description of how to start the application. The handler accepts it silently, so the choice looks successful although nothing usable has been chosen.

The failure shows up later and elsewhere. editorProgram is documented to return the chosen program only when it is an existing executable file, and desktop entries are usually not executable, so the choice then counts as no program at all. If an entry does have the executable bit, it is probably handed to the launcher as a program, which cannot work either, because it is a text file without an interpreter line.

The information needed is inside the picked file: the Exec key of the [Desktop Entry] group names the command. I resolve it at the moment of choosing, so that sEditorAppPath and the saved setting go on holding the path of a program, as they do for a directly picked one. The alternative is to store the entry and resolve it in editorProgram at every use, but that would change what the function promises in its header and would put a new kind of value into the settings. It would also delay the error until the user is trying to edit an image, when the btn_Editor dialog is long closed.

Reading the file needs some care. An entry may have further groups for extra actions, each with its own Exec key, so desktopEntryCommand only accepts the key while it is inside [Desktop Entry]. Comment lines do not match, because the text before the first "=" must be exactly Exec after trimming. Everything after that first "=" belongs to the value, so a later "=" in the command survives. I do not use QSettings with its INI format here, because it applies its own rules to quotes, commas and semicolons, and those are not the rules of desktop entries.

The value then has to be split into words. Double quotes keep a path with blanks together, and inside quotes a backslash makes the next character literal. The file format escapes backslashes once more at the level of the string value, so doubled backslashes are reduced to one before the split. An unclosed quote makes commandWords return an empty list, which leads to a refusal instead of a guess at where the word was meant to end.

The first word is the program. It may be a bare name or an absolute path, and QStandardPaths::findExecutable handles both: it searches PATH for a bare name and checks an absolute path for an executable file. The result is a full path or an empty string, so missing and non-executable programs need no separate test. A doubled percent sign in the word stands for a single one and is reduced first.

The remaining words decide whether the entry can be used. Field codes such as %f or %U only mark where a desktop launcher inserts files or names, so they can be dropped. Real arguments are different. The editing program is probably started with the image's path as its only argument, and the setting holds one path, so there is no place to keep them. A command that runs a sandbox tool with a subcommand and an application id would be reduced to the bare tool, which is worse than a clear refusal. For that reason any word that is not a two-character field code makes desktopEntryProgram return an empty string, and so does "%%", which is a literal percent sign.

Take an entry /usr/share/applications/painter.desktop with the line Exec=painter %U, and painter installed in /usr/bin. At present sEditorAppPath becomes "/usr/share/applications/painter.desktop", the label reads "painter.desktop" and the same path is saved. With the new handling the words are "painter" and "%U", the second is a field code, and the first is found as "/usr/bin/painter". That path is stored and saved, and the label reads "painter".

Now take Exec="/opt/My Painter/bin/paint" --new-window %f. The quoted path stays one word, but "--new-window" is an argument of its own, so the result is empty. The handler shows a message that asks for the executable itself and returns before it touches sEditorAppPath, lbl_Editor or the setting. Without "--new-window", the same entry gives "/opt/My Painter/bin/paint", provided that this file is executable.

For every other file the value assigned to sEditorAppPath is the same absolute path as before, and the label and setting are written from it by the same two statements. I recognise an entry by the suffix "desktop" alone. A file with that suffix that is not a valid entry therefore gets the message, where today it is accepted. That seems right, since it would hardly be a program. Cancelling the dialog still returns before any of this.

One consequence is worth knowing. The program is resolved once, so if an application is later installed under another file name, the user has to choose it again. A directly picked program behaves in the same way, so this adds no new kind of surprise. A setting saved earlier is not rewritten; picking the entry again replaces it with the program.

Tests can use a stand-in dialog that answers with a temporary entry pointing at a temporary executable. They should pin down the resolved path in sEditorAppPath and in the setting, the label text, a quoted path with a blank, and an Exec key in a second group that must be ignored. The refusals need cases for an own argument, an unknown program and a missing Exec key, each with one message and an unchanged earlier choice. A plain executable should still be stored exactly as picked.

@@ -12,9 +12,11 @@
 #include "platform/PlatformServices.h"
 #include "platform/PointerState.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 QString paintProgram() {
     for (const char* name : {"kolourpaint", "pinta", "drawing", "gimp"}) {
@@ -39,6 +41,73 @@
 QListWidgetItem* selectedEntry(TListBox* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The command of a desktop entry (the Exec key of its main group); empty when
+// there is none. The groups of its extra actions have Exec keys too: not these.
+QString desktopEntryCommand(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("Exec"))
+            return line.section(QLatin1Char('='), 1).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+    return {};
+}
+
+// The words of such a command: blanks part them, double quotes keep them
+// together, and inside quotes a backslash makes the next character literal.
+// Empty when a quote is never closed.
+QStringList commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The program a desktop entry starts, as a full path. Empty when it is not
+// found, or when the command has arguments of its own: the editing program
+// gets the image's path alone, so they would be lost.
+QString desktopEntryProgram(const QString& entryPath) {
+    const QStringList words = commandWords(desktopEntryCommand(entryPath));
+    if (words.isEmpty())
+        return {};
+    for (const QString& word : words.mid(1)) {
+        // A field code ("%f", "%U"...) only marks where files or names go; "%%" is a plain "%".
+        const bool fieldCode =
+            word.size() == 2 && word.startsWith(QLatin1Char('%')) && !word.endsWith(QLatin1Char('%'));
+        if (!fieldCode)
+            return {};
+    }
+    const QString program = QString(words.first()).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return QStandardPaths::findExecutable(program);
 }
 
 }  // namespace
@@ -122,12 +191,24 @@
 }
 
 void TForm1::btn_EditorClick() {
-    // Programs here carry no extension: the filter shows every file and the user picks the program.
+    // Programs here carry no extension: the filter shows every file and the user picks the program,
+    // or the desktop entry (".desktop") that starts it.
     const QString start = sEditorAppPath.isEmpty() ? QString() : QFileInfo(sEditorAppPath).absolutePath();
     const auto chosen = platform_.dialogs().chooseFile(this, start, QStringLiteral("実行ファイル (*)"));
     if (!chosen)
         return;
-    sEditorAppPath = QFileInfo(*chosen).absoluteFilePath();
+    QString program = QFileInfo(*chosen).absoluteFilePath();
+    if (QFileInfo(program).suffix() == QStringLiteral("desktop")) {
+        // The program itself is kept, never the entry; without one the earlier choice stays.
+        program = desktopEntryProgram(program);
+        if (program.isEmpty()) {
+            platform_.dialogs().showMessage(QStringLiteral(
+                "選択されたデスクトップエントリから編集用アプリを特定できませんでした\n\r\n\r"
+                "アプリの実行ファイルを直接選択してください"));
+            return;
+        }
+    }
+    sEditorAppPath = program;
     lbl_Editor->setText(QFileInfo(sEditorAppPath).fileName());
     settings().set(Setting::editorProgram, sEditorAppPath);
 }
